A test that sends to a peer which has stopped reading hangs in `RawFrameClient::send`, because sending has no time limit. `send` should return false once the peer has accepted nothing for five seconds, while a slow transfer that still progresses continues.

The existing limits on connecting and reading also end early when a signal handler runs, which looks like a time-out. A signal should no longer shorten any wait. A negative limit for `connect` should count as zero, as it already does for reading. Tests then fail with a clear result instead of hanging or misreporting.

The hang comes from how `send` uses the socket. `connect` switches the descriptor back to blocking mode, and its comment says this is done so that `send` waits for buffer space. `::send` is then called with only `MSG_NOSIGNAL`, so once the kernel's buffers are full it blocks until the peer reads or the connection fails. For a test client this is the worst outcome, because a server that stops reading is one of the faults a test should expose, and a hung test process says nothing about which step failed.

The second weakness is in the waits that do have a limit. `recvFrame`, `waitClosed` and `connect` each compare the result of `poll` with 1 and treat everything else as failure. When a signal handler runs during the wait, `poll` returns -1 with `EINTR`, so the wait ends at once. The two reading functions do retry `EINTR` from `recv`, but nearly all of the waiting happens in `poll`, where nothing retries it.

This matters because of how the results are used. The request server tests expect `waitClosed(300)` to be false where the connection must stay open. An interrupted `poll` also gives false, so such a check could pass without having watched the connection for 300 ms. In the other direction, a `waitClosed(5000)` that is expected to be true could fail only because of a signal.

For sending, I want a limit on lack of progress and not on the whole call. `send` has no time-out parameter, and a total limit would penalise a large transfer to a slow but healthy peer. So the deadline starts at `kSendStall` from the call and is set again whenever the kernel accepts bytes. I choose 5000 ms because `connect`, `recvFrame` and `waitClosed` already use that value as their default.

I considered `SO_SNDTIMEO`, which would keep the blocking call. It would have to be set on every descriptor, including one handed to the constructor, and that would alter a socket the test may also use directly. `MSG_DONTWAIT` applies to a single call and leaves the socket's mode alone. With it, `::send` reports `EAGAIN` when there is no room, and the code then waits for `POLLOUT` until the deadline. The first attempt comes before any wait, so a small frame that fits into the buffer goes out without an extra `poll`.

The waiting itself belongs in one helper, `waitReady`. It takes an absolute deadline, recomputes the remaining time with `msLeft` on each round and repeats `poll` only after `EINTR`. A relative time-out would start again in full after every signal, so a periodic timer could extend the wait indefinitely. An error or hang-up on the socket still counts as ready, as it does with the present comparison, and the system call that follows reports the actual cause.

Both reading functions contain the same sequence of poll, 4096-byte buffer, `recv` and `EINTR` check, so I move it into `recvSome`. It also passes `MSG_DONTWAIT` to `recv`, because readiness is only a hint: if the data is gone by the time `recv` runs, a blocking call would wait with no limit. `EAGAIN` there simply leads back to `waitReady` with the same deadline. Received bytes go to the buffer the caller names, which is `rx_` for `recvFrame` and `before` for `waitClosed`, where a null pointer still means that the bytes are dropped.

One detail in `waitClosed` needs care. It takes a negative result and returns whether `errno` is `ECONNRESET`, while a time-out used to leave through a separate return. With the shared helper, a time-out also arrives as -1, and `errno` could hold an old value from an earlier call. `recvSome` therefore sets `errno` to `ETIMEDOUT` when the wait ends without a read. A time-out, like a descriptor of -1, then gives false, a reset gives true, and an orderly close still gives 0 and thus true.

Take a peer that never reads and a vector of several megabytes. Under the present lines, `::send` accepts what fits into the buffers and then blocks, so the function does not return while the peer stays connected and idle. Under the new lines, the accepted part advances `done` and renews `end`, the next call gives `EAGAIN`, and `waitReady` returns false about 5000 ms later, so `send` returns false. If the peer reads something every two seconds and thereby frees buffer space, the deadline keeps moving and the transfer goes on.

For reading, take `recvFrame(5000)` with an empty `rx_`, a signal handler that runs after 200 ms and an answer that arrives after 300 ms. At present, `poll` returns -1 at 200 ms and the caller gets an empty frame. With the new lines, `waitReady` polls again with about 4800 ms left, the bytes reach `rx_`, and the loop can return the frame once it is complete.

`connect` goes through the same helper, which brings one small difference. A `timeoutMs` of -1 goes straight to `poll` today and means no limit, whereas `msLeft` clamps a deadline in the past to 0. Zero is already the outcome for reading, and I see no reason for a test client to wait forever while connecting. The descriptor still returns to blocking mode, since a test may use `fd()` directly, but the comment about `send` must change because `send` no longer relies on that mode.

A test can use a socketpair, hand one end to the constructor, leave the other end unread, and check that a large `send` returns false after roughly five seconds. A second case should drain the far end slowly and expect true with all the bytes intact. For signals, a short interval timer with an empty handler should leave `waitClosed(300)` waiting for about its full time. It still has to be checked that no existing test depends on a `send` that stays blocked for longer than five seconds before the peer resumes reading.

@@ -1,6 +1,6 @@
 /*
  * Builds request frames and exchanges them over one blocking TCP socket, with time limits on
- * connecting and reading. The static builders only return bytes, so a test can join, damage or
+ * every wait. The static builders only return bytes, so a test can join, damage or
  * split a frame before sending it. Received bytes gather in rx_, since one read may hold part of a
  * frame or several; recvFrame takes one frame from the front and leaves the rest for the next
  * call. Closing or reconnecting drops both the descriptor and those leftovers.
@@ -30,6 +30,38 @@
 int msLeft(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long send waits for a peer that accepts nothing; the same as the default of the other waits.
+constexpr std::chrono::milliseconds kSendStall{5000};
+
+// Waits until fd is ready for events; false once end has passed. A signal only restarts the poll
+// with the time that is left. An error or hang-up counts as ready: the caller's next call on the
+// socket reports it.
+bool waitReady(int fd, short events, Clock::time_point end) {
+  if (fd < 0) return false;
+  pollfd p{fd, events, 0};
+  int k;
+  do {
+    k = poll(&p, 1, msLeft(end));
+  } while (k < 0 && errno == EINTR);
+  return k == 1;
+}
+
+// Appends the bytes of one read to *out (drops them when out is null) and returns their number, 0
+// when the peer has closed, or -1 on an error. A wait that ends without a read sets errno to
+// ETIMEDOUT, so that no older value is taken for the cause.
+ssize_t recvSome(int fd, Clock::time_point end, Bytes* out) {
+  uint8_t buf[4096];
+  while (waitReady(fd, POLLIN, end)) {
+    // Readiness is only a hint; MSG_DONTWAIT keeps recv from blocking past end.
+    const ssize_t k = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (k > 0 && out) out->insert(out->end(), buf, buf + k);
+    return k;
+  }
+  errno = ETIMEDOUT;
+  return -1;
 }
 
 }  // namespace
@@ -55,29 +87,34 @@
   // The socket starts non-blocking so that poll can bound the wait. Being writable only means the
   // attempt has ended; SO_ERROR tells whether it succeeded.
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    pollfd p{fd_, POLLOUT, 0};
     int err = 0;
     socklen_t len = sizeof err;
-    if (errno != EINPROGRESS || poll(&p, 1, timeoutMs) != 1 || getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 ||
-        err != 0) {
+    if (errno != EINPROGRESS || !waitReady(fd_, POLLOUT, Clock::now() + std::chrono::milliseconds(timeoutMs)) ||
+        getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
       close();
       return false;
     }
   }
-  // Back to blocking mode, so that send waits for buffer space instead of failing with EAGAIN.
+  // Back to blocking mode for code that uses fd() directly; send and recvSome do not rely on it,
+  // as they pass MSG_DONTWAIT with each call.
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   return true;
 }
 
 bool RawFrameClient::send(const Bytes& bytes) {
   size_t done = 0;
+  auto end = Clock::now() + kSendStall;
   while (done < bytes.size()) {
     // The kernel may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-    // into an error return, not a SIGPIPE that would end the test process.
-    const ssize_t k = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // into an error return, not a SIGPIPE that would end the test process. MSG_DONTWAIT gives
+    // EAGAIN when the buffer is full, so that the wait for space can be bounded.
+    const ssize_t k = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (k < 0 && errno == EINTR) continue;
+    if (k < 0 && errno == EAGAIN && waitReady(fd_, POLLOUT, end)) continue;
     if (k <= 0) return false;
     done += static_cast<size_t>(k);
+    // The limit is on standstill, not on the whole transfer: a slow reader gets its time.
+    end = Clock::now() + kSendStall;
   }
   return true;
 }
@@ -110,28 +147,17 @@
         return f;
       }
     }
-    pollfd p{fd_, POLLIN, 0};
-    if (fd_ < 0 || poll(&p, 1, msLeft(end)) != 1) return {};
-    uint8_t buf[4096];
-    const ssize_t k = recv(fd_, buf, sizeof buf, 0);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return {};
-    rx_.insert(rx_.end(), buf, buf + k);
+    if (recvSome(fd_, end, &rx_) <= 0) return {};
   }
 }
 
 bool RawFrameClient::waitClosed(int timeoutMs, Bytes* before) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (fd_ < 0 || poll(&p, 1, msLeft(end)) != 1) return false;
-    uint8_t buf[4096];
-    const ssize_t k = recv(fd_, buf, sizeof buf, 0);
-    if (k < 0 && errno == EINTR) continue;
-    // A reset counts as closed too; other errors do not.
+    const ssize_t k = recvSome(fd_, end, before);
+    // A reset counts as closed too; a time-out and other errors do not.
     if (k < 0) return errno == ECONNRESET;
     if (k == 0) return true;
-    if (before) before->insert(before->end(), buf, buf + k);
   }
 }
 
